The battle fuzz target barely plays the siege objects. Each one takes two hits, the drawbridge goes through one fixed sequence, and the grid passed in is never looked at, although the comment promises that reactions touch only inner cells. Let the input decide a longer run of hits, bridge moves and round starts, and stop on a broken border ring, a wrong strength or a drawbridge that disagrees with its gate cell. Walk the paths again over the ground the siege leaves, checking that each path is connected and reaches its target. Existing inputs must keep splitting as they do now.

CheckObjects builds the seven siege objects, hits each one twice, and then runs Reset, Toggle, Raise and one OnRoundStart in a fixed order. The only byte of the input that it reads directly is pick, the first one, which sets two cells and the first damage. The fuzzer can therefore change where the wall stands, but it can never find an order of events that matters, such as a bridge broken while lowered and then raised again.

The function also promises more than it checks. Its comment says that the reactions only touch inner cells, yet its last statement is `(void)grid`. A wall that opened a border cell would pass unnoticed unless it also wrote outside the memory of the grid. The single assertion at the end concerns the name of the catapult's missile.

The path checks have a similar weakness. They accept any list of inner cells, so a path that jumps across the field or stops short of its target passes. They also run only before the siege objects do anything, on a grid where nothing but the obstacles has been placed. The result of CutPathToMovePoints is not examined at all.

I want the input to drive the siege, so I need bytes for it. A fifth separator would be the obvious way, but it would change how every existing input with a fifth 0xFF byte is split, and those inputs in a saved corpus would lose their meaning. The bytes after the last cut already serve as the field's stream, so I let them serve as siege orders as well. The same byte then has two uses, which is harmless, because the siege objects are separate from the field's obstacles.

Each order is one byte. The low four bits choose the move: 0 to 6 hit one of the seven objects, 7 to 11 are Lower, Raise, Toggle, Reset and TakeCastleStrength, and the rest start a round. The high four bits are an amount from 0 to 15. For a hit I turn it into (amount - 1) * 16, which gives damages from -16 to 224, so negative and zero hits occur as well as ones that destroy a weak object at once.

As an example, take orders 0xF3 and 0x08, with a bridge that has strength 100 when the orders start. Today these two bytes never reach the bridge; they feed the field's stream. With the new code, 0xF3 hits object 3, the bridge, for 224, so its strength must end between 0 and 100, and the gate cell must match the bridge's state. Then 0x08 calls Raise on a bridge with strength 0, and if it lay lowered before the call it must still lie lowered after it.

The fixed opening stays as it is. With a first byte of 40 the first damage is still 20 and the bridge's cell is still 24, because 280 wraps to 24 in a byte. The second hit is still half the remaining strength plus one. Both hits now go through a helper that compares the strength before and after: a hit may not raise the strength or take it below 0, and an amount of 0 or less must leave it alone. The base class documents that a negative amount counts as 0 and that an object at 0 ignores damage.

The trebuchet needs some care, because its description keeps the whole value, and that value can be negative. The documentation does not say what damage does to a strength below 0, so the helper makes no claim when the strength starts there. For a round start I accept two results, an unchanged strength or the full strength, since a repair makes the trebuchet whole again.

The drawbridge check rests on a documented rule: the gate cell is free while the bridge is lowered and blocked while it is raised. The fixed opening puts the bridge on an arbitrary cell, so before the orders I move it to the gate cell named by the rules, when there is one, and call Reset. From then on the cell type and IsLowered have to agree after every order. When the rules name no gate cell, I leave the bridge where it is and skip the comparison.

One case would give a false alarm. The walls stand on cells that have nothing to do with the gate, so one may share the gate cell or stand just to its right. A falling wall opens its own cell and fills the moat on its left, which could legitimately change the gate cell under a raised bridge. In that case I skip the cell comparison for the whole run. The other checks still apply, including the one that a broken, lowered bridge stays down. Reset is the one order exempt from that check, because it is meant to raise the bridge.

The border ring check runs after the opening and after each order, so a failure points at the order that caused it. Its expectation comes from the comment on CheckObjects and from the grid's own description, where the outer ring is a border that nothing enters. The objects have probably always honoured this, but a first run over the corpus still has to confirm it, since this target does not test it today.

For the paths, I separate the walk from CheckField so that it can run twice: once on the obstacles alone, and once after the orders, while the siege objects still exist. Each path cell must be a neighbour of the one before it, beginning at the start cell, and the last cell must be the target. After cutting, what remains must be the beginning of the same path. I do not require every cell on the way to be free, because occupied cells have a cost of their own and the finder may treat them specially.

Time is the main cost. An input can be up to 65536 bytes, and each order scans the whole grid for the ring check, so I stop after 256 orders. That should be long enough to wear down any object whose strength fits in 8 bits and to go through several repairs. The second walk over the paths adds the same work as the first.

A corpus run should cover a few shapes: a bridge destroyed while raised and then raised, toggled and reset; a trebuchet destroyed and followed by enough round starts to repair it; a wall on the ring, where the ring must stay intact; and rules with no gate cell. Inputs with an empty stream still get the fixed opening and one Reset of the bridge, then the second path walk.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the battle's readers: split at the first four 0xFF bytes into
 // the battle rules text, the obstacle layouts, a field object's description and a missile
-// description (all mounted as a pack), and the rest as an open field's stream. Whatever
-// they hold, every cell the battle keeps must lie on the grid, and the field must write
-// back what it read.
-
+// description (all mounted as a pack), and the rest as an open field's stream, whose bytes
+// also order the moves of a siege. Whatever they hold, every cell the battle keeps must lie
+// on the grid, the siege must leave the border ring whole, and the field must write back
+// what it read.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,39 @@
 // The scratch data folder made once at start-up; each input's pack is mounted there.
 std::string g_dir;
 
+// The most siege orders one input plays, so that a long stream stays quick.
+constexpr size_t kMaxSiegeOrders = 256;
+
+// What the low four bits of an order byte choose. Values below kOrderLower hit the siege object
+// of that place in the list; values above kOrderGateStrength start a round.
+enum SiegeOrder : uint8_t {
+    kOrderLower = 7,
+    kOrderRaise = 8,
+    kOrderToggle = 9,
+    kOrderReset = 10,
+    kOrderGateStrength = 11,
+};
+
+// One castle's siege objects and the attacker's trebuchet.
+struct SiegeObjects {
+    CWall wall;
+    CFortWall fort;
+    CGates gates;
+    CBridge bridge{&gates};
+    CTower tower;
+    CCatapult catapult;
+    CTrebuchet trebuchet;
+    CBattleObject* const hittable[kOrderLower] = {&wall, &fort, &gates, &bridge, &tower, &catapult, &trebuchet};
+};
+
+// Aborts unless every cell of the outer ring is still typed border.
+void CheckRing(const CBattleGrid& grid)
+{
+    for (int32_t cell = 0; cell < kGridCells; ++cell)
+        if (!IsInnerCell(cell) && grid.GetType(uint8_t(cell)) != kCellBorder)
+            abort();
+}
+
 // Aborts unless each stored count matches its list's length, and every wall, tower and moat cell,
 // and the gate unless it is kNoCell, is an inner cell.
 void CheckRules()
@@ -53,8 +88,7 @@
         (void)IsCatapultTarget(uint8_t(cell));
 }
 
-// The obstacles stand on inner cells, each its cell's object; paths from a free cell
-// stay on the field.
+// The obstacles stand on inner cells, each its cell's object.
 void CheckField(COpenBattleField& field, CBattleGrid& grid)
 {
     if (field.GetObjectCount() > COpenBattleField::kMaxObstacles)
@@ -64,6 +98,20 @@
         if (!obstacle || !IsInnerCell(obstacle->cell) || grid.GetObject(obstacle->cell) != obstacle)
             abort();
     }
+}
+
+bool IsNeighbour(const CBattleGrid& grid, uint8_t from, uint8_t to)
+{
+    for (uint8_t direction = 0; direction < grid.directionCount; ++direction)
+        if (grid.Neighbour(from, direction) == to)
+            return true;
+    return false;
+}
+
+// Paths from a free cell stay on the field and go cell by cell to their target; cut to the
+// move points, they keep their beginning.
+void CheckPaths(CBattleGrid& grid)
+{
     CBattlePathFinder finder(&grid);
     // Starting cells 12, 37, 62 and so on, 25 apart, while below kGridCells.
     for (uint8_t start = 12; start < kGridCells; start = uint8_t(start + 25)) {
@@ -73,45 +121,122 @@
             CBattlePath path;
             if (!finder.PathTo(uint8_t(target), path))
                 continue;
-            for (uint8_t j = 0; j < path.length; ++j)
-                if (!IsInnerCell(path.cells[j]))
+            const std::vector<uint8_t> whole(path.cells, path.cells + path.length);
+            uint8_t previous = start;
+            for (uint8_t cell : whole) {
+                if (!IsInnerCell(cell) || !IsNeighbour(grid, previous, cell))
                     abort();
+                previous = cell;
+            }
+            if (!whole.empty() && previous != target)
+                abort();
             CutPathToMovePoints(path, uint16_t(target), finder);
+            if (path.length > whole.size() ||
+                !std::equal(path.cells, path.cells + path.length, whole.begin()))
+                abort();
         }
     }
 }
 
-// The siege objects read their descriptions; their reactions only touch inner cells.
-void CheckObjects(CBattleGrid& grid, const uint8_t* data, size_t size)
-{
-    CWall wall;
-    CFortWall fort;
-    CGates gates;
-    CBridge bridge(&gates);
-    CTower tower;
-    CCatapult catapult;
-    CTrebuchet trebuchet;
+// A hit never adds strength nor takes more than there is; one of 0 or less takes nothing.
+void Hit(CBattleObject& object, int32_t amount)
+{
+    const int32_t before = object.strength;
+    object.Damage(amount);
+    // A description may give the trebuchet a strength below 0, where these bounds say nothing.
+    if (before < 0)
+        return;
+    if (object.strength < 0 || object.strength > before || (amount <= 0 && object.strength != before))
+        abort();
+}
+
+// The start of a round leaves the trebuchet's strength alone or makes it whole.
+void StartRound(CTrebuchet& trebuchet)
+{
+    const int32_t before = trebuchet.strength;
+    trebuchet.OnRoundStart();
+    if (trebuchet.strength != before && trebuchet.strength != trebuchet.fullStrength)
+        abort();
+}
+
+// Plays one order per byte: the low four bits are the move, the high four its amount. Example:
+// 0x23 hits the bridge (place 3) for 16.
+void PlaySiege(SiegeObjects& siege, const CBattleGrid& grid, const uint8_t* orders, size_t count)
+{
+    CBridge& bridge = siege.bridge;
+    const uint8_t gate = g_battleRules.gateCell;
+    // A wall that falls on the gate cell or just right of it may change the ground under the
+    // bridge, so the cell is compared with the bridge only when no wall stands there.
+    const bool gateIsOwn = gate != kNoCell && siege.wall.cell != gate && siege.wall.cell != gate + 1 &&
+                           siege.fort.cell != gate && siege.fort.cell != gate + 1;
+    if (gate != kNoCell)
+        bridge.cell = gate;
+    bridge.Reset();
+    for (size_t i = 0; i < count && i < kMaxSiegeOrders; ++i) {
+        const uint8_t move = orders[i] & 15;
+        const int32_t amount = orders[i] >> 4;
+        const bool openForGood = bridge.strength == 0 && bridge.IsLowered();
+        switch (move) {
+        case kOrderLower:
+            bridge.Lower();
+            if (gate != kNoCell && !bridge.IsLowered())
+                abort();
+            break;
+        case kOrderRaise:
+            bridge.Raise();
+            break;
+        case kOrderToggle:
+            bridge.Toggle();
+            break;
+        case kOrderReset:
+            bridge.Reset();
+            break;
+        case kOrderGateStrength:
+            siege.gates.TakeCastleStrength(amount);
+            break;
+        default:
+            if (move < kOrderLower)
+                Hit(*siege.hittable[move], (amount - 1) * 16); // -16 to 224
+            else
+                StartRound(siege.trebuchet);
+            break;
+        }
+        // Only a reset raises a broken bridge that lies lowered.
+        if (openForGood && move != kOrderReset && !bridge.IsLowered())
+            abort();
+        if (gateIsOwn && grid.GetType(gate) != (bridge.IsLowered() ? kCellFree : kCellBlocked))
+            abort();
+        CheckRing(grid);
+    }
+}
+
+// The siege objects read their descriptions; their reactions only touch inner cells, and the
+// ground they leave can still be walked.
+void CheckObjects(CBattleGrid& grid, const uint8_t* data, size_t size, const uint8_t* orders, size_t orderCount)
+{
+    SiegeObjects siege;
     // The first input byte sets the wall's cell, the bridge's cell (seven times it, wrapping in a
     // byte) and the first damage. Example: 40 gives bridge cell 24 (280 less 256) and a first hit
     // of 20; the fort wall stays on cell 12.
     const uint8_t pick = size ? data[0] : 0;
-    wall.cell = uint8_t(pick);
-    fort.cell = 12;
-    bridge.cell = uint8_t(pick * 7);
-    for (CBattleObject* object : std::initializer_list<CBattleObject*>{&wall, &fort, &gates, &bridge, &tower,
-                                                                       &catapult, &trebuchet}) {
-        object->Damage(int32_t(pick) - 20);
+    siege.wall.cell = uint8_t(pick);
+    siege.fort.cell = 12;
+    siege.bridge.cell = uint8_t(pick * 7);
+    for (CBattleObject* object : siege.hittable) {
+        Hit(*object, int32_t(pick) - 20);
         // The second hit is half the strength field plus one, read after the first hit.
-        object->Damage(object->strength / 2 + 1);
-    }
-    bridge.Reset();
-    bridge.Toggle();
-    bridge.Raise();
-    trebuchet.OnRoundStart();
+        Hit(*object, object->strength / 2 + 1);
+    }
+    siege.bridge.Reset();
+    siege.bridge.Toggle();
+    siege.bridge.Raise();
+    StartRound(siege.trebuchet);
+    CheckRing(grid);
+    PlaySiege(siege, grid, orders, orderCount);
     // Whatever the missile description held, the catapult's missile must carry this name.
-    if (catapult.missile.name != CString("missile"))
-        abort();
-    (void)grid;
+    if (siege.catapult.missile.name != CString("missile"))
+        abort();
+    CheckPaths(grid);
 }
 
 void CheckStream(COpenBattleField& field, const uint8_t* data, size_t size)
@@ -195,7 +320,9 @@
         // The last input byte is the field's constructor argument.
         COpenBattleField field(size ? data[size - 1] : 0);
         CheckField(field, grid);
-        CheckObjects(grid, data, size);
+        CheckPaths(grid);
+        // The field's stream doubles as the siege's orders, so the input splits as before.
+        CheckObjects(grid, data, size, stream, streamSize);
         CheckStream(field, stream, streamSize);
     }
     CheckFlightMaths(stream, streamSize);
